The columns of the schedule grid are narrow, so a long address or destination may not fit in its cell, and widening the column is the only way to read it. Resting the mouse on a cell that holds text should show that text in full, exactly as stored, even if it contains markup characters.

The starting widths in `column_widths` are 80, 153, 53, 223 and 113 pixels at 96 dpi. A deep path or a long address easily exceeds 153 or 223 pixels, and `write_row` gives each `QTableWidgetItem` its text and nothing else. The user therefore probably sees a shortened value, with no hint of the rest unless the column is dragged wider. Wider defaults would only move the limit and take room from the other columns, so I prefer a tooltip on each cell.

The tooltip belongs in `write_row`, because that is where the cell text is set, both for a new item and for an existing one. Setting it after both branches keeps it in step with the text when a line is rewritten. I do not test whether the text currently fits, since the answer would go stale as soon as the user resized a column. A short value such as a depth of 3 simply gets a tooltip that repeats it.

Passing the raw text to `setToolTip` has a trap: Qt guesses whether a tooltip is rich text. A title `Essai <b>1</b>` has no tooltip today, and with the raw text it would appear as "Essai 1" with a bold digit. I therefore escape the text and wrap it in a paragraph, so the tooltip reads `Essai <b>1</b>` like the cell. The `pre-wrap` style keeps runs of spaces, which rich text would otherwise collapse. An address containing `%20` is safe too, because a single `arg` call does not rescan what it inserts.

An empty text has to give an empty tooltip, not an empty paragraph, otherwise a blank box could pop up; it also clears the old tooltip when a cell becomes empty. When the schedule kind is unknown, the loop skips the last column, so that cell keeps its previous text and the matching tooltip. The text that `cell_text` reads for callers is the same as before. A test should pin down the escaped title, the empty cell, and a line written twice with different destinations.

@@ -21,6 +21,14 @@
 
 /// Column widths in pixels of a 96-dpi screen.
 constexpr std::array<int, column_count> column_widths{80, 153, 53, 223, 113};
+
+/// The tooltip that shows a cell's text in full; empty, so no tooltip, for an empty cell.
+QString full_text_tip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text: escape it so that markup characters show as typed.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QPushButton* button(const QString& caption, const QString& name) {
     auto* created = new QPushButton(caption);
@@ -77,13 +85,17 @@
         if (column == column_count - 1 && !row.schedule_known)
             continue;
         // Line number n is row n - 1; the row must already exist, which fill and show_line ensure.
-        // An existing cell keeps its item and only has its text replaced.
+        // An existing cell keeps its item and only has its text and tooltip replaced.
         auto* item = gri->item(number - 1, column);
         const QString text = QString::fromStdString(row.cells[static_cast<std::size_t>(column)]);
-        if (item)
+        if (item) {
             item->setText(text);
-        else
-            gri->setItem(number - 1, column, new QTableWidgetItem(text));
+        } else {
+            item = new QTableWidgetItem(text);
+            gri->setItem(number - 1, column, item);
+        }
+        // The column may be too narrow for the text.
+        item->setToolTip(full_text_tip(text));
     }
 }
 
